The tests of a save that fails for lack of room cover the Save command and the save question before New, and they stop at the failure. Opening another file asks the same question, through Open or a recent file, and a failed save there would cost the user the document just as surely. No test pins that, nor that Save works again once there is room. Please cover these cases. The simulated full disk should also end reliably, even when a test breaks off early, so that it cannot disturb later tests.

The two existing tests of a failed save share the same scaffolding. Each writes a small document with Save as, calls Edit() 200 more times, lowers RLIMIT_FSIZE, ignores SIGXFSZ, sends one command, and then restores the limit and the signal handler by hand. What they check is sound. My concerns are how the limit is put back and which situations are left out.

The restoring comes first. Between the two setrlimit calls runs Command, which goes through the program's handlers and pumps events. If anything in there throws, the two restoring statements are skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, and that test then runs with a file size limit of a few hundred bytes and with SIGXFSZ ignored. Its failures would point at the wrong place.

The second concern is coverage. FailedSaveOnTheSaveQuestionKeepsTheDocument sends only wxID_NEW. The frame declares CanClose as the question whether the current document may be given up, and Open and the recent-file command give it up just as New does. If one of them went on after a failed save, the user would lose the edits right after asking for them to be kept. That is the worst outcome this group of tests can guard against, and two of the three ways to reach it are unguarded.

The third concern is what follows a failure. FailedSaveReportsAndKeepsTheOldFile ends with the old bytes in place, the document still modified and Save enabled in the menu. An enabled command is only useful if it works. A user who frees some space and chooses Save again expects the whole document in the same file, without a new question about the name, and nothing in that test says so.

For the limit I want a small class whose constructor sets it and whose destructor puts back both the limit and the signal handler. The test support already handles environment variables and the working directory this way, so the idea is familiar in this code base. Since two tests use the limit and a third is about to, a third hand-written copy would only multiply the weakness. I keep the class in this file because only the failed-save tests here need it.

The order inside the class matters. SIGXFSZ has to be ignored before the limit takes effect, because the signal's default action ends the process. A member initializer for the old handler runs before the constructor body, which gives that order. In the destructor the limit is restored first and the handler second. The constructor also checks the result of setrlimit: if the limit were not applied, the save would simply succeed and the later checks would fail without naming the reason.

I also keep the limit's scope as short as possible, closing it right after the command. The checks then run with the normal limit, as they do today. This matters when the test output is redirected into a file, because a failure message printed under a limit of 200 bytes might itself be cut off.

The preparation can be shared as well: one Edit(), Save as under a given name, 200 further edits, and the bytes of the file as first written. A fixture helper that returns those bytes serves all three tests. The first test needs them for its limit and its comparison, the new one for its comparison, and the New test can ignore the result.

Take the first test with an assumed size of 600 bytes for the file holding one element. The limit is then 700 bytes. The document in memory has 201 elements and does not fit, so Save reports "Couldn't save file !" and the file keeps its 600 bytes. Today the test ends there. In the new form the limit is gone when Save is sent a second time, and I expect still one message, still one file selector from the earlier Save as, a file larger than 700 bytes and an unmodified document. The bound of 700 is not arbitrary: the same document has just failed to fit into it.

For the new opening test, the recent-file case needs no second document. After Save as, the newest entry of the list should be kept.vxl itself, holding one element. If wxID_FILE1 went on after the failed save, it would load that file, and the model would drop from 201 elements to 1 while the document name stayed the same. So the element count is the check that catches the mistake, and the name alone would not be enough.

For Open, the sign of going too far is the file selector. Save as has already accounted for one entry in prompts.files, so a second entry would mean that Open asked for a path although the document could not be given up. I queue no answer for that selector, because none should be needed. Both commands can run one after the other on the same started program, since a refused command leaves the modified document in place for the next one.

I am careful with the messages. For New, the existing test fixes exactly three, ending with "Couldn't close file!", and it keeps that check. For Open and the recent file I only require that the first two are the question and the failure report. Whether those commands add a closing message of their own still has to be checked, and it is not the point of this test, so I do not want to guess it into an assertion.

Closing the frame is a further way to reach the save question, but I leave it out on purpose. The canvas has SaveSettings, and the close probably calls it before the question is settled. A process-wide size limit of 200 bytes would then probably hit the settings file too, and the test would mix two failures. That case needs a way to fail the document alone, which this limit cannot offer.

In the end the tests should pin four things: the limit does not outlive its scope, a failed Save leaves the old file and a modified document, a later Save completes the job under the same name, and Open and a recent file keep the document when the save they triggered fails. Everything the two present tests assert stays as it is. The program itself needs no change, because I expect it to behave this way already.

@@ -51,6 +51,32 @@
     int m_id;
 };
 
+// While it lives, no file can grow beyond the given size, as on a full disk: a write past it
+// fails. The limit and the signal's handler are restored however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit full = m_saved;
+        full.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    // Ignored before the limit is set: the signal's default action ends the process.
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+};
+
 // The ways a document is opened.
 enum OpenWay
 {
@@ -78,6 +104,17 @@
         canvas->Invalidate(true);
     }
     wxString Path(const std::string& name) const { return wxString::FromUTF8(folder + "/" + name); }
+    // Saves a document of one element under the name, then adds so many elements that it no
+    // longer fits into the room its file took. Returns the bytes of the file.
+    std::string SaveThenGrow(const std::string& name)
+    {
+        Edit();
+        prompts.fileAnswers.push_back(Path(name));
+        Command(wxID_SAVEAS);
+        for (int i = 0; i < 200; ++i)
+            Edit();
+        return ReadFile(folder + "/" + name);
+    }
     // Opens the path the given way; from the command line, the running program ends and starts
     // again with the path as its argument.
     void OpenThrough(OpenWay way, const wxString& path)
@@ -558,24 +595,12 @@
 TEST_F(FrameFixture, FailedSaveReportsAndKeepsTheOldFile)
 {
     StartApp();
-    Edit();
-    prompts.fileAnswers.push_back(Path("big.vxl"));
-    Command(wxID_SAVEAS);
-    const std::string old = ReadFile(folder + "/big.vxl");
+    const std::string old = SaveThenGrow("big.vxl");
     ASSERT_FALSE(old.empty());
-
-    // Enough elements that the document no longer fits into the space that is left.
-    for (int i = 0; i < 200; ++i)
-        Edit();
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit full = saved;
-    full.rlim_cur = old.size() + 100;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    Command(wxID_SAVE);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit full(old.size() + 100);
+        Command(wxID_SAVE);
+    }
 
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].message, "Couldn't save file !");
@@ -584,28 +609,25 @@
     EXPECT_EQ(ReadFile(folder + "/big.vxl"), old);
     EXPECT_TRUE(canvas->modified);
     EXPECT_TRUE(SaveEnabledInMenu());
+
+    // With room again, Save writes the whole document to the same file without asking.
+    Command(wxID_SAVE);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.files.size(), 1u); // the selector of Save as
+    EXPECT_GT(ReadFile(folder + "/big.vxl").size(), old.size() + 100);
+    EXPECT_FALSE(canvas->modified);
 }
 
 TEST_F(FrameFixture, FailedSaveOnTheSaveQuestionKeepsTheDocument)
 {
     StartApp();
-    Edit();
-    prompts.fileAnswers.push_back(Path("kept.vxl"));
-    Command(wxID_SAVEAS);
-    for (int i = 0; i < 200; ++i)
-        Edit();
+    SaveThenGrow("kept.vxl");
     const int elements = canvas->model.GetElementCount();
-
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit full = saved;
-    full.rlim_cur = 200;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &full);
     prompts.messageAnswers.push_back(wxYES);
-    Command(wxID_NEW);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit full(200);
+        Command(wxID_NEW);
+    }
 
     ASSERT_EQ(prompts.messages.size(), 3u);
     EXPECT_EQ(prompts.messages[0].message, "Save changes ?");
@@ -614,6 +636,33 @@
     EXPECT_EQ(canvas->model.GetElementCount(), elements);
     EXPECT_TRUE(canvas->modified);
     EXPECT_EQ(DocName(), Path("kept.vxl"));
+}
+
+// Open and a recent file ask the save question too; when the save fails, they load nothing in
+// the document's place. The recent file is the document's own, which holds one element only.
+TEST_F(FrameFixture, FailedSaveOnTheSaveQuestionStopsOpening)
+{
+    StartApp();
+    const std::string old = SaveThenGrow("kept.vxl");
+    const int elements = canvas->model.GetElementCount();
+    for (const int command : {wxID_OPEN, wxID_FILE1})
+    {
+        SCOPED_TRACE(command == wxID_OPEN ? "Open" : "recent file");
+        prompts.messages.clear();
+        prompts.messageAnswers.push_back(wxYES);
+        {
+            const FileSizeLimit full(200);
+            Command(command);
+        }
+        ASSERT_GE(prompts.messages.size(), 2u);
+        EXPECT_EQ(prompts.messages[0].message, "Save changes ?");
+        EXPECT_EQ(prompts.messages[1].message, "Couldn't save file !");
+        EXPECT_EQ(prompts.files.size(), 1u); // the selector of Save as, none of Open
+        EXPECT_EQ(canvas->model.GetElementCount(), elements);
+        EXPECT_TRUE(canvas->modified);
+        EXPECT_EQ(DocName(), Path("kept.vxl"));
+        EXPECT_EQ(ReadFile(folder + "/kept.vxl"), old);
+    }
 }
 
 TEST_F(FrameFixture, DocumentWithoutDotIsSavedWithTheExtension)
